The test that files the tool creates are readable only by their owner depends on the umask of the shell that starts it. Under a strict umask such as 077 it passes whatever mode the tool asks for. It should give a meaningful verdict under any inherited umask.

WhatTheToolCreatesOnlyItsOwnerReads goes straight from its ScratchDir to creating a MigrationState, so every file it makes gets its mode under whatever umask the process inherited. The kernel clears the umask's bits from the mode a program asks for, and mode_of only sees the result. The test therefore cannot tell a tool that asks for 0600 from one that asks for more and is trimmed by the environment.

Take a file requested with 0666, which is what a plain std::ofstream does. Under an inherited umask of 077 it ends up as 0600, exactly the owner-only mode the test is after, so a regression to plain streams would go unnoticed on such a machine. With the umask fixed at 022 the same request gives 0644 and the regression shows. A file requested with 0600 stays 0600 under both masks, so correct code keeps passing.

I set the umask inside the test, because asking developers to run it from a suitably configured shell would leave the verdict to chance. Setting the mode by hand with chmod is no use here, since the mode at creation is the very thing under test. I choose 022 over 0 because it is a common default and still leaves the read bits for group and others, which are what the test name is about. The umask belongs to the whole process, so a small scope object puts the previous value back, even when an assertion returns from the test early. Copying it is disabled, so the old value is restored only once.

The test should also pin down its own premise. Before the tool creates anything, a plain stream writes a file that must come out as 0644. I use ASSERT_EQ for that: if the premise fails, the later mode checks mean nothing and the test should stop there. The extra file lives in the scratch folder, which ScratchDir removes afterwards.

@@ -26,6 +26,18 @@
     return info.st_mode & 0777;
 }
 
+// Sets the umask of the process for one scope and then puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 std::string read(const char* path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -33,6 +45,11 @@
 
 TEST(FileModes, WhatTheToolCreatesOnlyItsOwnerReads) {
     testing_support::ScratchDir dir;
+    // Under an inherited umask such as 077 even a plain stream makes a 0600 file, and the checks
+    // below would pass whatever mode the tool asks for. The plain file shows that 022 is in force.
+    const ScopedUmask umask_for_test(022);
+    std::ofstream("plain.txt") << "plain";
+    ASSERT_EQ(mode_of("plain.txt"), 0644u);
     {
         gravlin::MigrationState state("state.json");
         state.set_message_mapping(gravlin::SourceId(1), gravlin::TargetId("2"));
